Two of the stick page's tests accept wrong behaviour. The refusal test about the first hit still passes if a folder marker is looked up as "file or folder" instead of as a folder. The verdict test on tree files still passes if a missing file is taken for an empty one. Both tests should fail in these cases, so that such regressions are caught.

In `FirstHitDecidesAndTheRestIsNotAsked`, both probe functions push into the same vector, `asked`. The comment above the test says that the exists function is never called, but the final `EXPECT_EQ` compares only the merged list, which does not record who asked. Suppose `UsbRefusal` asked `isFolder` for `E:\Documents and Settings` and then `exists` for `E:\Program Files`. The exists function answers yes to anything, so a refusal would come back, and `asked` would hold exactly the two expected paths. The test would pass although its comment would be false.

I give each function its own list. In that same example, `askedIsFolder` holds only `E:\Documents and Settings` and `askedExists` holds `E:\Program Files`, so both checks fail. With correct behaviour, `askedIsFolder` holds both paths in order and `askedExists` is empty. I considered prefixing each recorded path with the name of the function inside one list. That would also keep the order between the two functions, but here one of the lists has to be empty, so there is no such order to keep, and plain paths are easier to read in a failure message.

The tree test has a similar blind spot. `sizeOnStick` is declared to give nothing when a file is missing, which is different from a size of zero. However, no file in the present `tree` has size zero. A verdict that turned a missing file into size 0 would compare 0 with 3000000 for `modules\a.mo` in the "a file missing" row, and 0 with 7 for `boot\isolinux.x` in the last row. Both comparisons differ, so these rows give the expected false for the wrong reason. An empty file that never reached the stick would go unnoticed.

I therefore put an empty file, `modules\empty.mo`, into `tree` and add a row where it alone is missing. Under the mistaken verdict the comparison becomes 0 with 0, the stick counts as created, and the row fails. Under the declared contract the file is missing and the answer is false. Setting the size of `boot\isolinux.x` to 0 would be shorter, but then one row would carry two meanings, and a failure would not say which rule broke.

The new tree file has to be present in the other rows too. `complete` needs it to stay true, and this also pins that an empty file which is present with size 0 is accepted. The rows for the shortened file, the missing file and the isolinux file below the root need it so that each still has a single reason to be false. The comment that counts the required files goes from three to four. The program itself needs no change, because these expectations follow from the declared meaning of `DriveProbe` and `StickContents`.

@@ -118,25 +118,27 @@
     EXPECT_EQ(UsbRefusal('\0', 'C', probe), "Please select a valid USB drive!");
 }
 
-// Both functions record every path they are asked about, and the exists function answers yes to
-// anything. The recorded list shows the folder markers are asked first, starting with Documents
-// and Settings. The first hit, Program Files, ends the search, so Windows is never asked and the
+// Each function records the paths it is asked about in a list of its own, and the exists function
+// answers yes to anything. The folder markers are asked first, starting with Documents and
+// Settings. The first hit, Program Files, ends the search, so Windows is never asked and the
 // exists function is never called.
 TEST(UsbRefusal, FirstHitDecidesAndTheRestIsNotAsked) {
     FakeDrive drive{{"E:\\Program Files", "E:\\Windows"}, {"E:\\config.sys"}};
-    std::vector<std::string> asked;
+    std::vector<std::string> askedIsFolder, askedExists;
     DriveProbe probe{[&](const std::string& p) {
-                         asked.push_back(p);
+                         askedIsFolder.push_back(p);
                          return drive.folders.count(p) > 0;
                      },
                      [&](const std::string& p) {
-                         asked.push_back(p);
+                         askedExists.push_back(p);
                          return true;
                      },
                      {}};
     // Asserted first, so the order check below only runs when a refusal was actually returned.
     ASSERT_TRUE(UsbRefusal('E', 'C', probe).has_value());
-    EXPECT_EQ(asked, (std::vector<std::string>{"E:\\Documents and Settings", "E:\\Program Files"}));
+    EXPECT_EQ(askedIsFolder,
+              (std::vector<std::string>{"E:\\Documents and Settings", "E:\\Program Files"}));
+    EXPECT_TRUE(askedExists.empty());
 }
 
 // Copies lines from index n to the end. n must not exceed lines.size(), which each caller ensures
@@ -258,11 +260,13 @@
                                      {"ISOLINUX.BIN", 20000},
                                      {"boot\\vmlinuz", 5000},
                                      {"modules\\a.mo", 3000000},
+                                     {"modules\\empty.mo", 0},
                                      {"boot\\isolinux.x", 7}};
     using Sizes = std::map<std::string, std::uint64_t>;
-    // Exactly the three files that must reach the stick, each with its source size.
+    // Exactly the four files that must reach the stick, each with its source size.
     const Sizes complete{
-        {"boot\\vmlinuz", 5000}, {"modules\\a.mo", 3000000}, {"boot\\isolinux.x", 7}};
+        {"boot\\vmlinuz", 5000}, {"modules\\a.mo", 3000000}, {"modules\\empty.mo", 0},
+        {"boot\\isolinux.x", 7}};
     struct Case {
         const char* name;
         Sizes stick;
@@ -270,11 +274,17 @@
     } cases[] = {
         {"complete", complete, true},
         {"a file cut short by a full stick",
-         {{"boot\\vmlinuz", 5000}, {"modules\\a.mo", 1354240}, {"boot\\isolinux.x", 7}},
+         {{"boot\\vmlinuz", 5000}, {"modules\\a.mo", 1354240}, {"modules\\empty.mo", 0},
+          {"boot\\isolinux.x", 7}},
          false},
-        {"a file missing", {{"boot\\vmlinuz", 5000}, {"boot\\isolinux.x", 7}}, false},
+        {"a file missing",
+         {{"boot\\vmlinuz", 5000}, {"modules\\empty.mo", 0}, {"boot\\isolinux.x", 7}},
+         false},
+        {"an empty file missing",
+         {{"boot\\vmlinuz", 5000}, {"modules\\a.mo", 3000000}, {"boot\\isolinux.x", 7}},
+         false},
         {"isolinux.* below the root is copied like any file",
-         {{"boot\\vmlinuz", 5000}, {"modules\\a.mo", 3000000}},
+         {{"boot\\vmlinuz", 5000}, {"modules\\a.mo", 3000000}, {"modules\\empty.mo", 0}},
          false},
     };
     for (const Case& c : cases) {
